The tests that load a value its own setter refuses each spell out the same steps. They check that there are cases, load the file, stop on a fatal failure, and build the same "its set answers" wording by hand. The save test also writes its value comparison and its "nothing" fallback twice, and the probe run walks the writable parameters in two near-identical loops. A change to how a case is run or named has to be made in several places. State each of these once, and keep the checks, the probe order and the failure texts as they are.

Three tests walk the `bad` list, and each opens with `ASSERT_FALSE(bad.empty())` and its own `for` loop. The design test and the save test then call `loadBad(b)` and return if `HasFatalFailure()` is true. The probe test leaves the load to `misbehavingProbes`, which calls `loadBad` itself and returns an empty string on a fatal failure. The protocol of one case is therefore written three times, in two different shapes, and a reader has to compare them to see that they mean the same.

The wording is repeated as well. Four failure messages join `b.line()`, the text " (its set answers ", `b.refusal` and a closing bracket by hand. In the save test, the condition that two optional values exist and agree to 12 digits appears twice, and the conditional that prints a value or a fallback text appears four times. None of this is wrong today, but it buries what each test actually checks.

I want one member of the fixture to own the loop. `forEachLoadedBadValue` asserts that the list is not empty, loads each bad value, stops on a fatal failure, and hands the case to a callable. What remains in each test is then the property it verifies. A template parameter for the callable is enough, because the lambdas are passed directly and nothing has to store them.

The obstacle is `misbehavingProbes`. It fetches `unchangedAnswers` first and loads the bad file afterwards, because computing those answers probably replaces the live object the first time a key comes up. If the shared loop loads the file and the function still fetches the expected answers first, the probes can run against the unchanged file's object and the test checks nothing useful. That would be a silent loss, so the order inside the function matters.

I considered two helpers, one that only loops and one that also loads, so that the probe test could keep its order. That leaves two entry points for one idea and keeps a load hidden in a function whose name speaks only of probes. Reversing the two steps is simpler: run the probes on the object that is already loaded, keep their answers in a local vector, and only then ask for the expected answers.

This reversal is safe because `runProbes` returns its answers by value, and each `Answered` is built from a copied probe and the result of its set. Nothing in the comparison loop needs the object the probes ran on. The object left behind afterwards is a different one the first time a key comes up, so I say so in the comment above the function. The shared loop calls `loadBad` again for the next value, which should start from a fresh object as it does now.

The stop on a fatal failure needs care once the bodies are lambdas. `ASSERT_TRUE(restart())` in the save test returns from the enclosing function, which is then the lambda and not the test. If the loop ignored that, it would carry on with the next value after a failed restart. `forEachLoadedBadValue` therefore checks `HasFatalFailure()` twice, once after the load and once after the callable.

The same reasoning applies to the end of the save test. Its summary line on `std::cout` is skipped today when the list is empty or a fatal failure occurs, since the test has already returned. With the loop in a helper, the test continues after the call, so it needs its own `HasFatalFailure()` check before printing. The two `continue` statements, after a failed save and after a failed load, become `return` and still move on to the next value.

For the wording I add `named()` to `BadValue`, next to `line()`. Suppose a case has the line `FG_HEIGHT=-1;` and its set answered -6000. The present design test starts its message with "FG_HEIGHT=-1; (its set answers -6000): the design differs from the unchanged file's:". With `named()` the prefix up to the closing bracket comes from one place, the test supplies the colon and the rest, and the text is identical.

Two messages in the save test use `b.line()` without the refusal: the one comparing the get with the saved line, and the one comparing the get after the saved file. It would be tempting to give them the longer name too, but that changes what they print. I leave them on `line()`, since this work is about repetition and not about the content of the messages.

The comparison becomes `alikeInFile(line, answered)`, true when both values are present and alike to 12 digits. If the get answers 0.1 and the saved line reads 0.1, the present condition is false and no failure is added; the new negated call gives the same result. If the line cannot be read, the present condition is true through `!line`, and `alikeInFile` returns false, so the failure is still added. `textOr(line, "no readable line")` then prints the fallback text as before.

In `runProbes` the repetition is a pair of loops that differ only in `!=` and `==` against `last`, with a lambda to share their body. I fold them into one outer loop over false and true. With writable ids 5, 7 and 9 and `last` equal to 7, both forms probe the limits of 5 and 9, then the entries of 5 and 9, then the limits of 7, then its entries. When `last` matches no id, the second pass does nothing, as now.

That order has to survive exactly, because the bad key's own sets repair the state that the other probes are meant to examine. An outer loop over the rounds would be shorter to describe, but it would probe the limits of 7 before the entries of 5 and 9. For that reason the choice between the others and `last` sits outside the choice of round.

No new test is needed, since these are tests and their expectations do not move. What has to hold is that the same values are loaded, that the same comparisons decide a failure, and that an empty list still fails instead of passing quietly. The last point now rests on a single assertion in `forEachLoadedBadValue`, so all three tests share it. The one ordering difference, expected answers fetched after the probes, is worth confirming with a full run over the applets.

@@ -59,6 +59,16 @@
     return kind == ValueKind::Uint64 ? ParameterValue::ofUint64(static_cast<uint64_t>(v)) : ParameterValue::ofInt(v);
 }
 
+// Whether both values are there and alike to the 12 digits a file keeps.
+bool alikeInFile(const std::optional<ParameterValue>& a, const std::optional<ParameterValue>& b) {
+    return a && b && a->same(*b, 12);
+}
+
+// A value as a failure prints it, or `none` where there is no value.
+std::string textOr(const std::optional<ParameterValue>& v, const char* none) {
+    return v ? toText(*v) : std::string(none);
+}
+
 // A key's line holding the value exactly (a double to 17 digits).
 std::string keyLine(const ConfigKeyRow& key, const ParameterValue& v) {
     return std::string(key.key) + "=" + toText(v) + ";";
@@ -117,6 +127,8 @@
         ParameterValue value;
         int32_t refusal;  // what the set answered from the start-up state
         std::string line() const { return keyLine(*key, value); }
+        // How a failure names the case: its line and what its set answered.
+        std::string named() const { return line() + " (its set answers " + std::to_string(refusal) + ")"; }
     };
     // A writable number or enumeration parameter and its value after a
     // load of the unchanged file.
@@ -210,16 +222,13 @@
     // with what its set answered.
     std::vector<Answered> runProbes(int32_t last) {
         std::vector<Answered> answers;
-        auto run = [&](Round round, const Writable& w) {
-            for (const Probe& p : probesOf(round, node(w.id), w.kind, w.id, w.inEffect))
-                answers.push_back({p, set(p.id, p.value)});
-        };
-        for (Round round : {Round::Limits, Round::Entries})
-            for (const Writable& w : writable)
-                if (w.id != last) run(round, w);
-        for (Round round : {Round::Limits, Round::Entries})
-            for (const Writable& w : writable)
-                if (w.id == last) run(round, w);
+        for (const bool lastsTurn : {false, true})
+            for (Round round : {Round::Limits, Round::Entries})
+                for (const Writable& w : writable) {
+                    if ((w.id == last) != lastsTurn) continue;
+                    for (const Probe& p : probesOf(round, node(w.id), w.kind, w.id, w.inEffect))
+                        answers.push_back({p, set(p.id, p.value)});
+                }
         return answers;
     }
 
@@ -242,17 +251,32 @@
         ASSERT_EQ(load(file), FG_OK) << b.line() << ": the load goes on past a value a setter refuses";
     }
 
+    // Runs `check` on each bad value in turn, its file just loaded into an
+    // object in the start-up state. A fatal failure, of the load or of the
+    // check, ends the run.
+    template <class Check>
+    void forEachLoadedBadValue(Check check) {
+        ASSERT_FALSE(bad.empty());
+        for (const BadValue& b : bad) {
+            loadBad(b);
+            if (HasFatalFailure()) return;
+            check(b);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // One line per probe after the bad load that misbehaves: a set outside
     // a node's limits that is taken (unless the same set is taken after
     // the unchanged file too: that is the unchanged-file test's finding),
     // or any other set that answers otherwise than the same set, in the
-    // same order, after the unchanged file.
+    // same order, after the unchanged file. The object holds the bad load
+    // at the call; the probes come first, since the unchanged file's
+    // answers may need an object of their own in its place.
     std::string misbehavingProbes(const BadValue& b) {
+        const std::vector<Answered> answers = runProbes(b.key->id);
         const std::vector<Answered>& expected = unchangedAnswers(b.key->id);
-        loadBad(b);
-        if (::testing::Test::HasFatalFailure()) return {};
         std::string lines;
-        for (const Answered& a : runProbes(b.key->id)) {
+        for (const Answered& a : answers) {
             const Probe& p = a.probe;
             const Answered* same = nullptr;
             for (const Answered& e : expected)
@@ -280,59 +304,48 @@
 // The cases are many and each names itself, so a failure is one message
 // per (key, value) with its lines, and the test goes on to the next.
 TEST_P(RefusedValues, ALoadedValueItsSetterRefusesLeavesTheDesignAsTheUnchangedFileDoes) {
-    ASSERT_FALSE(bad.empty());
-    for (const BadValue& b : bad) {
-        loadBad(b);
-        if (HasFatalFailure()) return;
+    forEachLoadedBadValue([&](const BadValue& b) {
         const std::string differences = designDifferences(unchangedDesign, design());
         if (!differences.empty())
-            ADD_FAILURE() << b.line() << " (its set answers " << b.refusal
-                          << "): the design differs from the unchanged file's:\n"
-                          << differences;
-    }
+            ADD_FAILURE() << b.named() << ": the design differs from the unchanged file's:\n" << differences;
+    });
 }
 
 TEST_P(RefusedValues, AfterALoadedValueItsSetterRefusesEverySetKeepsToTheNodesLimitsAndTakesTheValuesInEffect) {
-    ASSERT_FALSE(bad.empty());
-    for (const BadValue& b : bad) {
+    forEachLoadedBadValue([&](const BadValue& b) {
         const std::string lines = misbehavingProbes(b);
-        if (HasFatalFailure()) return;
-        if (!lines.empty()) ADD_FAILURE() << b.line() << " (its set answers " << b.refusal << "):\n" << lines;
-    }
+        if (!lines.empty()) ADD_FAILURE() << b.named() << ":\n" << lines;
+    });
 }
 
 TEST_P(RefusedValues, AfterALoadedValueItsSetterRefusesASaveWritesAFileThatLoads) {
-    ASSERT_FALSE(bad.empty());
     const std::string saved = path("saved.mcf");
-    for (const BadValue& b : bad) {
-        loadBad(b);
-        if (HasFatalFailure()) return;
+    forEachLoadedBadValue([&](const BadValue& b) {
         const ValueKind kind = row(b.key->id)->kind;
         const std::optional<ParameterValue> answered = get(b.key->id, kind);
         std::remove(saved.c_str());
         const int32_t saveResult = save(saved);
         if (saveResult != FG_OK) {
-            ADD_FAILURE() << b.line() << " (its set answers " << b.refusal << "): the save answers " << saveResult;
-            continue;
+            ADD_FAILURE() << b.named() << ": the save answers " << saveResult;
+            return;
         }
         // The file holds what the get answered, and brings it back.
         const std::optional<ParameterValue> line = savedValue(readWhole(saved), *b.key, kind);
-        if (!answered || !line || !line->same(*answered, 12))
-            ADD_FAILURE() << b.line() << ": the get answers " << (answered ? toText(*answered) : "nothing")
-                          << ", the save writes " << (line ? toText(*line) : "no readable line");
+        if (!alikeInFile(line, answered))
+            ADD_FAILURE() << b.line() << ": the get answers " << textOr(answered, "nothing")
+                          << ", the save writes " << textOr(line, "no readable line");
         ASSERT_TRUE(restart());
         const int32_t loadResult = load(saved);
         if (loadResult != FG_OK) {
-            ADD_FAILURE() << b.line() << " (its set answers " << b.refusal
-                          << "): the file the save wrote loads with " << loadResult;
-            continue;
+            ADD_FAILURE() << b.named() << ": the file the save wrote loads with " << loadResult;
+            return;
         }
         const std::optional<ParameterValue> back = get(b.key->id, kind);
-        if (!answered || !back || !back->same(*answered, 12))
-            ADD_FAILURE() << b.line() << ": after the saved file the get answers "
-                          << (back ? toText(*back) : "nothing") << ", before it "
-                          << (answered ? toText(*answered) : "nothing");
-    }
+        if (!alikeInFile(back, answered))
+            ADD_FAILURE() << b.line() << ": after the saved file the get answers " << textOr(back, "nothing")
+                          << ", before it " << textOr(answered, "nothing");
+    });
+    if (HasFatalFailure()) return;
     std::cout << applet().description->appletName << ": " << bad.size()
               << " values their set refuses from the start-up state, each loaded from a file\n";
 }
